The tests for stored frames do not use every way a frame can be stored and loaded. The data join, the frame that loads itself and the cut frame go through a stream from `ZFSaveToStream` alone. The test with both video bits goes through a memory block alone, and the whole-frame round trip leaves out `ZFAddToStream`. A fault in just one of these ways could slip past these five cases. Please run each of them through `ZFSaveToStream`, `ZFAddToStream` and `ZFSaveAll`, with the existing expectations unchanged, and have a failure say which way was used.

A frame can be stored in three ways. `ZFSaveToStream` makes a stream and hands it out, `ZFAddToStream` writes into a stream that the caller already has, and `ZFSaveAll` gives a block of memory. Streams are read back by `ZFLoadFromStream` and blocks by `ZFLoadAll`. The interface describes the block as the stored form of `ZFAddToStream` without objects, so for a frame with no attached objects a load should give the same result whichever way was taken.

The five cases each pick their own subset. The whole-frame test loops over a `bool` named `stream` and covers `Saved` and `Block`. The data join, the self-load and the cut frame call `ZFLoadFromStream` on the result of `Saved`. The test with `eZFC_Video | eZFC_VideoRef` only loads a block. None of the five goes through `ZFAddToStream`.

That matters because these cases pin rules about the result of a load, not about its container. That loaded names join existing ones, or that both video bits share the section, should hold for blocks and streams alike. If the block reader treated a name clash differently from the stream reader, the data join would still pass today, because it never loads a block into the target.

The cause is that the `bool` has room for two ways only and that the choice is spelled out inside one test body. Copying the `if` and `else` into four more tests would repeat the same branch, and a third way would then need another branch in each copy. I would rather name the ways once and give the fixture one helper that saves and loads along the one it is told to use.

So I add a scoped enum `Road` with `SavedStream`, `AddedStream` and `Block`, and an array `kRoads` for the tests to loop over. The helper `Carry` takes the road, the frame to save, the flags for saving, the frame to load into and the flags for loading. It returns the status of the load, so the tests keep their `EXPECT_EQ(S_OK, ...)` in their own bodies and a failure points at the case and not just at the helper.

The two sets of flags have to be separate. The test with both bits saves with `eZFC_Video` and loads with `eZFC_Video | eZFC_VideoRef`, so a single argument would either change what is stored or change what is asked for. The other four cases pass the same value twice, which is slightly wordy but shows at the call what each step does.

For `AddedStream` the helper creates an empty `ByteStream`, adds the frame and sets `m_position` back to 0 before loading. Without that step the load would start behind the bytes just written. The save inside the helper has its own `EXPECT_EQ`, so a failing save is reported as such and not only through the load that follows. `Saved` and `Block` probably check their saves in the same way, so I reuse them as they are.

A parameterised gtest suite is the other obvious design. It would report each road as a test of its own, but it needs a second fixture or a parameter on the existing one, and it would rename the five tests. A plain loop keeps the names and fits the loop that the whole-frame test already has. What the loop lacks is a hint about which pass failed, and `SCOPED_TRACE` with `RoadName` supplies that.

Take the data join as an example. The target gets "own" with value 1 and "Value" with value 2, then loads the stored data of the whole frame. At present that happens once, from a stream, and the test expects `nDataCount` to be 3 and the name at index 1 to still read "Value". With the loop the same two numbers and the same spelling are expected three times, and the block is one of the three.

Each pass needs a fresh target there. If one frame were loaded three times, the names from the first pass would still be present in the second and third, and a road that brought nothing would go unnoticed. For that reason `loaded` and `named` are created inside the loop, while the source frame is only read and can stay outside it.

The self-load needs care of the same kind. The frame is both source and target, and the load replaces its pixels, so I build a new whole frame for every road and copy its pixels just before the load. Saving and loading are two separate steps inside `Carry`, so passing the same frame for both is fine: the stored form is complete before the load begins. The comment there speaks of the stream naming the frame's own section, and I reword it because a block now does so too.

The test with both bits compares section numbers: equal for the frame loaded with both bits, different for the one loaded with `eZFC_Video` alone. I create `source` and `other` inside the loop so that each road starts with frames that no earlier pass has mapped or borrowed from. The present code saves `other` once and loads that block twice; the new code saves it before each load. As nothing writes to `other` in between, both saves should describe the same section.

For the cut frame, the cut itself stays outside the loop because it is only saved and never loaded into. The rectangle's cut is 32 pixels wide, and the loaded frame has to report 32 on every road, with the size of the cut and with the first pattern byte at its start. The last check, that the cut's own first byte differs from `PatternByte(0)`, says nothing about loading, so it stays after the loop and runs once.

In the whole-frame test the check that the block's size is a multiple of 32 stays as well, now made on a block saved just for it, since the loads no longer need a shared one. That size is a property of the block alone, so it belongs outside the loop. The checks after the load, such as equal pixels, a different section and a width of 64, then apply to all three roads. What still has to be confirmed by running the tests is that the added stream carries the sound exactly as the other two do; the description of the stored form gives me every reason to expect it.

@@ -12,6 +12,23 @@
 
 // Status that ZFLoadAll returns for a block of size zero, as the Arguments test checks.
 constexpr HRESULT kErrorHandleEof = StatusOf(0x80070026);
+
+// The ways by which a stored frame gets from one frame to another. What a load does must not depend
+// on the one that was taken.
+enum class Road {
+    SavedStream,    // the stream that ZFSaveToStream makes
+    AddedStream,    // a stream of the caller, written by ZFAddToStream
+    Block,          // the memory block of ZFSaveAll
+};
+
+constexpr Road kRoads[] = {Road::SavedStream, Road::AddedStream, Road::Block};
+
+// Names the road in the message of a failed check.
+const char *RoadName(Road road) {
+    if (road == Road::SavedStream) return "by ZFSaveToStream";
+    if (road == Road::AddedStream) return "by ZFAddToStream";
+    return "by ZFSaveAll";
+}
 
 // Fixture with helpers that build a full frame, save it as a stream or as a memory block, load it
 // back, and check that each part survived.
@@ -68,6 +85,19 @@
         return As<IZFFrame>(frame)->ZFLoadAll(static_cast<int32_t>(block.size()), AddressIn(block.data()), flags);
     }
 
+    // Stores `from` and loads the result into `to`, which may be the same frame. Returns the status
+    // of the load. The flags are separate because a load may ask for other things than were saved.
+    HRESULT Carry(Road road, const ComPtr<IZFrame_I> &from, int32_t saveFlags, const ComPtr<IZFrame_I> &to,
+                  int32_t loadFlags) {
+        if (road == Road::Block) return Load(to, Block(from, saveFlags), loadFlags);
+        if (road == Road::SavedStream) return to->ZFLoadFromStream(Saved(from, saveFlags).get(), loadFlags);
+        ByteStream stream;
+        EXPECT_EQ(S_OK, from->ZFAddToStream(stream.stream.get(), saveFlags));
+        // Adding leaves the position behind the frame, so the load has to start over.
+        stream.object->m_position = 0;
+        return to->ZFLoadFromStream(stream.stream.get(), loadFlags);
+    }
+
     static ZF_INFO InfoOf(const ComPtr<IZFrame_I> &frame) {
         ZF_INFO info = {};
         EXPECT_EQ(S_OK, As<IZFFrame>(frame)->ZFInfoGet(&info));
@@ -114,15 +144,11 @@
 // give the same result: equal pixels in a new section, unlocked, with sound and named data intact.
 TEST_F(FrameStreams, AWholeFrameComesBack) {
     const auto frame = Whole();
-    const std::vector<uint8_t> block = Block(frame, eZFC_Full);
-    EXPECT_EQ(0U, block.size() % 32);
-    for (const bool stream : {true, false}) {
+    EXPECT_EQ(0U, Block(frame, eZFC_Full).size() % 32);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         const auto loaded = Empty();
-        if (stream) {
-            EXPECT_EQ(S_OK, loaded->ZFLoadFromStream(Saved(frame, eZFC_Full).get(), eZFC_Full));
-        } else {
-            EXPECT_EQ(S_OK, Load(loaded, block, eZFC_Full));
-        }
+        EXPECT_EQ(S_OK, Carry(road, frame, eZFC_Full, loaded, eZFC_Full));
         EXPECT_EQ(VideoOf(frame).Copy(), VideoOf(loaded).Copy());
         EXPECT_NE(SectionOf(frame), SectionOf(loaded));
         EXPECT_EQ(64, PropsOf(loaded).vidProps.nWidth);
@@ -170,16 +196,20 @@
     // value but keeps its stored spelling "Value", so three entries remain: own, Value and a long
     // name.
     const auto frame = Whole();
-    const auto loaded = Empty();
-    const auto named = As<IZFFrame>(loaded);
-    EXPECT_EQ(S_OK, named->ZFDataSet(Bstr(ZCK_TEXT("own")).get(), 0, 1));
-    EXPECT_EQ(S_OK, named->ZFDataSet(Bstr(ZCK_TEXT("Value")).get(), 0, 2));
-    EXPECT_EQ(S_OK, loaded->ZFLoadFromStream(Saved(frame, eZFC_Data).get(), eZFC_Data));
-    ExpectNamed(loaded);
-    EXPECT_EQ(3, InfoOf(loaded).nDataCount);
-    Bstr name;
-    EXPECT_EQ(S_OK, named->ZFDataGetByIndex(1, name.Put(), nullptr, nullptr));
-    EXPECT_EQ("Value", Utf8FromText(name.view()));
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        // A new target each time, so that names of an earlier pass cannot stand in for loaded ones.
+        const auto loaded = Empty();
+        const auto named = As<IZFFrame>(loaded);
+        EXPECT_EQ(S_OK, named->ZFDataSet(Bstr(ZCK_TEXT("own")).get(), 0, 1));
+        EXPECT_EQ(S_OK, named->ZFDataSet(Bstr(ZCK_TEXT("Value")).get(), 0, 2));
+        EXPECT_EQ(S_OK, Carry(road, frame, eZFC_Data, loaded, eZFC_Data));
+        ExpectNamed(loaded);
+        EXPECT_EQ(3, InfoOf(loaded).nDataCount);
+        Bstr name;
+        EXPECT_EQ(S_OK, named->ZFDataGetByIndex(1, name.Put(), nullptr, nullptr));
+        EXPECT_EQ("Value", Utf8FromText(name.view()));
+    }
 }
 
 // Once the saving frame and its factory are gone, a data-and-audio load still succeeds, but a full
@@ -242,13 +272,16 @@
 
 // A frame's own section is copied before it is let go.
 TEST_F(FrameStreams, AFrameLoadsItself) {
-    // The stream names the frame's own section, and the reloaded pixels and named data match what
-    // was there before.
-    const auto frame = Whole();
-    const std::vector<uint8_t> pixels = VideoOf(frame).Copy();
-    EXPECT_EQ(S_OK, frame->ZFLoadFromStream(Saved(frame, eZFC_Full).get(), eZFC_Full));
-    EXPECT_EQ(pixels, VideoOf(frame).Copy());
-    ExpectNamed(frame);
+    // The stored form names the frame's own section, and the reloaded pixels and named data match
+    // what was there before.
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const auto frame = Whole();
+        const std::vector<uint8_t> pixels = VideoOf(frame).Copy();
+        EXPECT_EQ(S_OK, Carry(road, frame, eZFC_Full, frame, eZFC_Full));
+        EXPECT_EQ(pixels, VideoOf(frame).Copy());
+        ExpectNamed(frame);
+    }
 }
 
 // A planted section that is smaller than what the stream says of it.
@@ -296,16 +329,19 @@
 TEST_F(FrameStreams, BothBitsMapAndOneOfThemCopies) {
     // With Video and VideoRef both set the section is mapped and shared; with Video alone it is
     // copied into a new section.
-    const auto source = Frame(Record(eZFCC_UYVY, 64, 48));
-    const auto other = Frame(Record(eZFCC_UYVY, 32, 16));
-    const std::vector<uint8_t> block = Block(other, eZFC_Video);
-    const auto both = As<IZFrame_I>(Clone(source.get(), eZFC_Reference));
-    EXPECT_EQ(S_OK, Load(both, block, eZFC_Video | eZFC_VideoRef));
-    EXPECT_EQ(SectionOf(other), SectionOf(both));
-    const auto copy = As<IZFrame_I>(Clone(source.get(), eZFC_Reference));
-    EXPECT_EQ(S_OK, Load(copy, block, eZFC_Video));
-    EXPECT_NE(SectionOf(other), SectionOf(copy));
-    EXPECT_EQ(VideoOf(other).Copy(), VideoOf(copy).Copy());
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        // New frames each time, so that no section is mapped already by an earlier pass.
+        const auto source = Frame(Record(eZFCC_UYVY, 64, 48));
+        const auto other = Frame(Record(eZFCC_UYVY, 32, 16));
+        const auto both = As<IZFrame_I>(Clone(source.get(), eZFC_Reference));
+        EXPECT_EQ(S_OK, Carry(road, other, eZFC_Video, both, eZFC_Video | eZFC_VideoRef));
+        EXPECT_EQ(SectionOf(other), SectionOf(both));
+        const auto copy = As<IZFrame_I>(Clone(source.get(), eZFC_Reference));
+        EXPECT_EQ(S_OK, Carry(road, other, eZFC_Video, copy, eZFC_Video));
+        EXPECT_NE(SectionOf(other), SectionOf(copy));
+        EXPECT_EQ(VideoOf(other).Copy(), VideoOf(copy).Copy());
+    }
 }
 
 TEST_F(FrameStreams, ReferencesOutliveTheReload) {
@@ -332,11 +368,15 @@
     rect.bottom = 40;
     ComPtr<IZFrame> cut;
     ASSERT_EQ(S_OK, frame->FrameCut(0, &rect, cut.Put()));
-    const auto loaded = Empty();
-    EXPECT_EQ(S_OK, loaded->ZFLoadFromStream(Saved(As<IZFrame_I>(cut), eZFC_Video).get(), eZFC_Video));
-    EXPECT_EQ(32, PropsOf(loaded).vidProps.nWidth);
-    EXPECT_EQ(VideoOf(cut).size, VideoOf(loaded).size);
-    EXPECT_EQ(PatternByte(0), *VideoOf(loaded).data());
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const auto loaded = Empty();
+        EXPECT_EQ(S_OK, Carry(road, As<IZFrame_I>(cut), eZFC_Video, loaded, eZFC_Video));
+        EXPECT_EQ(32, PropsOf(loaded).vidProps.nWidth);
+        EXPECT_EQ(VideoOf(cut).size, VideoOf(loaded).size);
+        EXPECT_EQ(PatternByte(0), *VideoOf(loaded).data());
+    }
+    // The cut itself does start further in.
     EXPECT_NE(PatternByte(0), *VideoOf(cut).data());
 }
 
